A stretch memo that grows taller than the page body is cut today: the band is placed on one page, and whatever lies below the body's end is lost, including elements under the memo. In detail, group and summary bands, a plain-text stretch memo should continue on as many pages as its text needs, with the elements below it following its last line. When several growing memos are stacked, whatever lies beneath must also clear all of their growth; today it can overlap the lower memo. Bands that fit on a page keep their present page breaks.

The need shows in `placeBand`. When a band does not fit and the page already holds body content, the code calls `newPage` and lays the band out again. After that it calls `put` whatever the height is. The comment on `m_pageHasBody` admits the result: a band taller than a page prints cut. For a band with a fixed design that is a design mistake, but a stretch memo grows with its data, so the person who designs the report cannot prevent it.

Take a body of 200 mm, a line height of 4 mm and a detail band with a stretch memo at top 10 and height 10, followed by a label at top 20. If the text wraps to 100 lines, the memo needs 400 mm. The present code gives it a rectangle from 10 to 410, shifts the label by 390 to 410, and puts both on one page. Everything past 200 mm runs over the footer area and off the paper, and the label is never seen.

With the new lines the first page has 190 mm for the memo, which is 47 lines or 188 mm. The remaining 53 lines start at the top of the next body. That page takes 50 lines, and the last 3 lines take 12 mm on the third page. The label then stands at 12 mm on the third page, directly under the last line, just as it touches the memo in the design.

A second weakness affects the same text. `layoutBand` shifts an element by the largest single growth above it. That is right for memos side by side, but wrong for stacked ones. Suppose memo A is at 0 to 10 and needs 18, memo B is at 10 to 20 and needs 15, and a label is at 20. The present shift for the label is the larger of 8 and 5, so it lands at 28, while B now occupies 18 to 33.

I want to fix this together with the page continuation because the continuation depends on it. When a memo continues, the elements that start at or below its bottom must move with it. A label that wrongly overlaps the memo's tail would not count as below it, and it would print in the middle of the text on a later page. So I visit the growing memos from the top down, and each one adds its own growth to the push it received. The label above then gets 8 plus 5 and lands at 33, while side-by-side memos still contribute only the larger push.

For the page continuation I split the band that is already laid out, rather than laying it out again for each page. A new layout would run the band's `BeforePrint` once for every page it covers, and it would need to know how much text has already been printed. Splitting the placed items avoids both. The existing second layout after a page break stays, because its comment says that page-dependent texts and events must see the new page.

I also considered starting a tall memo in the space left on the current page. That would save paper, but it would change the rule that a band which does not fit moves to the next page first. Keeping that rule means the splitting code is reached only when the band still does not fit on a page that holds nothing but its headers. Bands that fit on a page therefore break exactly where they do now.

The text has to be divided at a line end. `ReportText::wrappedHeight` is the measurement the layout already trusts, so I keep it as the only source of heights. `QTextBoundaryFinder` gives the positions where a line may break, and a binary search finds the last one whose prefix still fits. Text up to a later position never needs less height, and the longest fitting prefix fills its last line, so the remainder should wrap as it would have without the page break. White space at the break is dropped from the measured part, so a blank line there does not cost a line.

The other elements need clear rules when they cross the body's end. An element that fits on a page moves whole to the continuation and pushes down what lies below it. An element taller than the room stays where it is and is cut, since moving it would not help. Rich text falls under these rules as well, because cutting HTML at a character position would break its markup. A band where only a rich-text memo grows is not split at all and behaves as before.

The loop must end. A split counts only if something stays on the current page and something continues. Every item that stays is either finished or, for a divided memo, leaves a shorter text behind. If nothing can stay, for example because the headers leave no room for a single line, the split reports failure and the band is put as it is today. The same happens when only empty design height overflows, which avoids an extra blank page.

The band background needs care, because it is currently the first item in the list and gets its size at the end of the layout. A split band needs one background per page, each with its own height. I therefore keep the colour in `Laid` and let `put` create the frame item first, with the same width, pen and position in the order. The check for an empty band must then look at the colour too, so that a band of zero height with a background is still placed as it is now.

The price is some extra measuring. Each split measures a number of prefixes that grows with the logarithm of the possible breaks, and it copies each of the band's items once or twice. This happens only for bands that exceed a whole page, so ordinary detail rows pay nothing for it. Ordinary rows also measure a growing memo once per layout now, where the present code measures it twice, because the height is kept from the first loop.

Tests should pin the 100-line memo by checking that the pieces on all pages, joined, contain every word in order, and that no piece ends below the body. They should also check that the label follows the last piece, that `BeforePrint` does not run again for continuation pages, and that each page of a coloured band has its background. Further cases are the stacked memos from the example, two side-by-side memos with unchanged positions, and a fixed-height band taller than a page that still gives one page. Exact line counts depend on the font, so the expected heights should come from `wrappedHeight` rather than from constants.

@@ -1,5 +1,5 @@
 // Lays a report out into pages: bands in printing order, page breaks, group
-// breaks with their sums, memos that grow.
+// breaks with their sums, memos that grow and continue over several pages.
 
 #include "framework/data/dataset.h"
 #include "framework/data/fieldvalue.h"
@@ -8,8 +8,12 @@
 #include "framework/report/reporttext.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -173,10 +177,37 @@
         }
     }
 
+    // Millimetres that absorb rounding when something exactly fills the body.
+    static constexpr double FitSlack = 0.001;
+    // Millimetres by which an element may start above another's bottom and still count as below it.
+    static constexpr double EdgeSlack = 0.01;
+
+    struct LaidItem {
+        TPlacedItem placed;     // rect relative to the band's top
+        bool breakable = false; // a plain-text stretch memo: its text may continue on a new page
+    };
+
     struct Laid {
-        std::vector<TPlacedItem> items; // rects relative to the band's top
+        std::vector<LaidItem> items;
+        QColor background; // put() draws it behind the items; invalid: none
         double height = 0;
+        bool grown = false; // a breakable memo grew, so the band may continue on new pages
     };
+
+    // Whatever starts at or below `bottom` moves down by `distance`.
+    struct Push {
+        double bottom;
+        double distance;
+    };
+
+    // Pushes side by side do not add up: the largest one wins.
+    static double pushBelow(const std::vector<Push>& pushes, double top) {
+        double distance = 0;
+        for (const Push& push : pushes)
+            if (top >= push.bottom - EdgeSlack)
+                distance = std::max(distance, push.distance);
+        return distance;
+    }
 
     // BeforePrint runs before the visibility check, so the event can hide or show the band. A
     // hidden band lays out to no items and zero height, and placeBand skips it.
@@ -186,48 +217,54 @@
             band.BeforePrint(band);
         if (!band.visible)
             return laid;
-        // Memos that grow push down whatever starts below their design bottom.
-        std::vector<std::pair<double, double>> growths; // design bottom, growth
         std::vector<QString> texts(band.elementCount());
+        std::vector<double> heights(band.elementCount());
+        std::vector<int> growing; // indexes of the memos that grow
         for (int i = 0; i < band.elementCount(); ++i) {
             const TReportElement& e = band.element(i);
             if (!e.visible)
                 continue;
             texts[i] = elementText(e);
-            // Example: a memo at top 10 and height 10 that needs 18 records (20, 8); an element
-            // starting at 22 is later moved down 8, to 30.
+            heights[i] = e.geometry.height();
             if (e.kind == TElementKind::Memo && e.stretch) {
                 const double needed =
                     ReportText::wrappedHeight(texts[i], e.font, e.geometry.width(), e.richText);
-                if (needed > e.geometry.height())
-                    growths.emplace_back(e.geometry.bottom(), needed - e.geometry.height());
+                if (needed > heights[i]) {
+                    heights[i] = needed;
+                    growing.push_back(i);
+                    // Rich text is never divided, so it alone does not make the band continue.
+                    if (!e.richText)
+                        laid.grown = true;
+                }
             }
+        }
+        // Memos that grow push down whatever starts below their design bottom. From the top down,
+        // each passes on the push it received plus its own growth. Example: a memo at top 0 and
+        // height 10 that needs 18 gives (10, 8); one at top 10 and height 10 that needs 15 gives
+        // (20, 13), so an element starting at 20 is later moved to 33.
+        std::sort(growing.begin(), growing.end(), [&](int a, int b) {
+            return band.element(a).geometry.top() < band.element(b).geometry.top();
+        });
+        std::vector<Push> pushes;
+        for (int i : growing) {
+            const QRectF& design = band.element(i).geometry;
+            const double received = pushBelow(pushes, design.top());
+            pushes.push_back({design.bottom(), received + heights[i] - design.height()});
         }
         // The band is at least its design height and grows to the lowest bottom among its placed
         // elements.
         laid.height = band.height;
-        if (band.background.isValid()) {
-            TPlacedItem back;
-            back.kind = TElementKind::Frame;
-            back.background = band.background;
-            back.penWidth = 0;
-            laid.items.push_back(back); // sized below, once the height is known
-        }
+        laid.background = band.background;
         for (int i = 0; i < band.elementCount(); ++i) {
             const TReportElement& e = band.element(i);
             if (!e.visible)
                 continue;
-            double shift = 0;
-            for (const auto& [bottom, growth] : growths)
-                if (e.geometry.top() >= bottom - 0.01)
-                    shift = std::max(shift, growth);
-            TPlacedItem item;
+            LaidItem laidItem;
+            laidItem.breakable = e.kind == TElementKind::Memo && e.stretch && !e.richText;
+            TPlacedItem& item = laidItem.placed;
             item.kind = e.kind;
-            item.rect = e.geometry.translated(0, shift);
-            if (e.kind == TElementKind::Memo && e.stretch)
-                item.rect.setHeight(std::max(
-                    e.geometry.height(),
-                    ReportText::wrappedHeight(texts[i], e.font, e.geometry.width(), e.richText)));
+            item.rect = e.geometry.translated(0, pushBelow(pushes, e.geometry.top()));
+            item.rect.setHeight(heights[i]);
             item.text = texts[i];
             item.font = e.font;
             item.alignment = e.alignment;
@@ -240,33 +277,143 @@
             item.systemData = e.systemData;
             item.displayFormat = e.displayFormat;
             laid.height = std::max(laid.height, item.rect.bottom());
-            laid.items.push_back(std::move(item));
-        }
-        if (band.background.isValid())
-            laid.items.front().rect = QRectF(0, 0, m_report.printableWidth(), laid.height);
+            laid.items.push_back(std::move(laidItem));
+        }
         return laid;
     }
 
-    // Moves the items onto the current page, offset by top; laid's items are left moved-from.
+    // The first `end` characters without the white space at their end.
+    static QString textUpTo(const QString& text, int end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    }
+
+    // Divides a memo's text after the last line that fits in `room`. Both arguments come in as
+    // copies of the whole memo; `here` keeps the lines that fit and `next` the remainder, which is
+    // empty when everything fits. False, with both untouched, when not even one line fits.
+    static bool splitMemo(TPlacedItem& here, TPlacedItem& next, double room) {
+        const QString text = here.text;
+        const auto heightOf = [&](const QString& part) {
+            return ReportText::wrappedHeight(part, here.font, here.rect.width(), false);
+        };
+        std::vector<int> breaks; // where a line may end, the end of the text included
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+            breaks.push_back(at);
+        // Text up to a later break never needs less height, so the breaks that fit come first.
+        const auto firstTooLong = std::partition_point(breaks.begin(), breaks.end(), [&](int at) {
+            return heightOf(textUpTo(text, at)) <= room + FitSlack;
+        });
+        if (firstTooLong == breaks.begin())
+            return false;
+        const int at = *std::prev(firstTooLong);
+        here.text = textUpTo(text, at);
+        here.rect.setHeight(heightOf(here.text));
+        next.text = text.mid(at);
+        next.rect.setHeight(heightOf(next.text));
+        return true;
+    }
+
+    // Divides a band `room` millimetres below its top: `laid` keeps what prints on this page and
+    // the result is what continues on the next one. Nothing, with `laid` untouched, unless both
+    // parts hold an item; so every division leaves less to print, and placeBand's loop ends.
+    static std::optional<Laid> splitBand(Laid& laid, double room) {
+        Laid head;
+        Laid rest;
+        std::vector<Push> pushes;
+        for (const LaidItem& item : laid.items) {
+            const QRectF& rect = item.placed.rect;
+            if (rect.bottom() <= room + EdgeSlack) {
+                head.items.push_back(item);
+                continue;
+            }
+            if (rect.top() >= room) {
+                rest.items.push_back(item);
+                continue;
+            }
+            // The item crosses the end of the page.
+            LaidItem next = item;
+            if (item.breakable) {
+                LaidItem here = item;
+                if (splitMemo(here.placed, next.placed, room - rect.top())) {
+                    head.items.push_back(std::move(here));
+                    if (next.placed.text.isEmpty())
+                        continue;
+                }
+            } else if (rect.height() > room) {
+                // Moving it would not make it fit: it prints cut here.
+                head.items.push_back(item);
+                continue;
+            }
+            // It goes on right after the division, and what lies below keeps its distance to it.
+            next.placed.rect.moveTop(room);
+            pushes.push_back({rect.bottom(), next.placed.rect.bottom() - rect.bottom()});
+            rest.items.push_back(std::move(next));
+        }
+        if (head.items.empty() || rest.items.empty())
+            return std::nullopt;
+
+        // The continuation starts at the top of its page, without a gap.
+        double firstTop = std::numeric_limits<double>::max();
+        for (LaidItem& item : rest.items) {
+            QRectF& rect = item.placed.rect;
+            rect.translate(0, pushBelow(pushes, rect.top()));
+            firstTop = std::min(firstTop, rect.top());
+        }
+        for (LaidItem& item : rest.items) {
+            item.placed.rect.translate(0, -firstTop);
+            rest.height = std::max(rest.height, item.placed.rect.bottom());
+        }
+        rest.background = laid.background;
+        rest.grown = true;
+        head.background = laid.background;
+        head.height = room;
+        laid = std::move(head);
+        return rest;
+    }
+
+    // Moves the items onto the current page, offset by top and behind them the band's background;
+    // laid's items are left moved-from.
     void put(Laid& laid, double top) {
         auto& items = m_document.pages.back().items;
-        for (TPlacedItem& item : laid.items) {
-            item.rect.translate(0, top);
-            items.push_back(std::move(item));
-        }
-    }
+        if (laid.background.isValid()) {
+            TPlacedItem back;
+            back.kind = TElementKind::Frame;
+            back.rect = QRectF(0, top, m_report.printableWidth(), laid.height);
+            back.background = laid.background;
+            back.penWidth = 0;
+            items.push_back(std::move(back));
+        }
+        for (LaidItem& item : laid.items) {
+            item.placed.rect.translate(0, top);
+            items.push_back(std::move(item.placed));
+        }
+    }
+
+    bool fits(const Laid& laid) const { return m_y + laid.height <= m_bodyBottom + FitSlack; }
 
     void placeBand(TReportBand& band) {
         Laid laid = layoutBand(band);
-        // A band with no items and no height takes no space; a hidden band always returns here.
-        if (laid.items.empty() && laid.height <= 0)
+        // A band with no items, background or height takes no space; a hidden band always returns
+        // here.
+        if (laid.items.empty() && !laid.background.isValid() && laid.height <= 0)
             return;
-        // The 0.001 mm slack absorbs rounding when a band exactly fills the body. On a break the
-        // band's BeforePrint runs a second time for the same row.
-        if (m_y + laid.height > m_bodyBottom + 0.001 && m_pageHasBody) {
+        // On a break the band's BeforePrint runs a second time for the same row.
+        if (!fits(laid) && m_pageHasBody) {
             newPage();
             // Laid out again: page-dependent texts and events see the new page.
             laid = layoutBand(band);
+        }
+        // Still too tall for a page of its own: grown memos continue on the next pages. The band
+        // is divided as laid out, so its BeforePrint does not run again for them.
+        while (laid.grown && !fits(laid)) {
+            std::optional<Laid> rest = splitBand(laid, m_bodyBottom - m_y);
+            if (!rest)
+                break;
+            put(laid, m_y);
+            newPage();
+            laid = std::move(*rest);
         }
         put(laid, m_y);
         m_y += laid.height;
@@ -311,7 +458,9 @@
     double m_pageHeight;
     double m_y = 0;
     // A band that does not fit goes to the next page unless the page holds
-    // nothing but its headers (a band taller than a page prints cut instead).
+    // nothing but its headers. There, a band with a plain-text memo that grew
+    // continues over the next pages; any other band taller than a page prints
+    // cut.
     bool m_pageHasBody = false;
     double m_bodyBottom = 0;
     Laid m_footer;
